An AI unit keeps firing the rest of its gun burst after the target has been destroyed, so it shoots at a wreck or at empty air. A burst should end once its target is dead or gone, while bursts at living targets keep their timing.

FireDueShots releases every shot of a queued burst as it falls due, and its loop looks only at the shot count and the clock. The burst carries its target, but that target is only copied into EnemyToTurret and never examined. A unit that dies on the third shot therefore still draws all the remaining ones. These shots achieve nothing, because an AI bullet can hit only the unit it is fired at, and they make the shooter look unaware of its own kill.

I read the target once per burst in each call and treat it as lost when the handle is empty or IsDead is set. A lost target keeps the loop from firing and sends the burst down the existing erase path, so the index handling stays as it is. Putting the test into ShootTurret would be worse: the single shot fired on command through Shoot probably goes through it too, and the burst would still sit in m_bursts until its shots ran out. Turning the remaining shots on another enemy would need a new aim, whereas the burst has one fixed aim, so I leave a new target to the next weapon decision.

Take a burst of 10 shots begun at 10.0 whose target dies at 10.32. Three shots have left by then, the last due at 10.3. Today the other seven still follow, the final one due at 11.35. With the check, the next call drops the burst and those seven never leave. If the target lives, all 10 shots fall due at the same times as before.

A long gap between calls needs care: overdue shots still leave together when the target is alive, but none of them leave when it is dead, so the comment promising that no shot is lost needs that condition. The check also has to come before the loop, or an overdue shot would still go at a dead unit. One check per call is enough, since a fired bullet probably does its damage only in a later step. A test should kill the target mid-burst, step once and expect PendingShots to be 0 with no further shot, and a second burst at a living target should carry on undisturbed.

@@ -1,9 +1,9 @@
 /*
  * Decides when a unit fires its gun, launches a missile or evades, and carries the shots out. The
  * physics step drives it: every few steps the timers are checked, and a gun decision queues a
- * burst whose shots later steps release as they fall due. EnemyToTurret and turretQuat carry
- * target and aim to ShootTurret, so both must be set before it runs. The reset must come before
- * InitializeForStrike, because it sets the timers back to zero.
+ * burst whose shots later steps release as they fall due, for as long as the target is alive.
+ * EnemyToTurret and turretQuat carry target and aim to ShootTurret, so both must be set before it
+ * runs. The reset must come before InitializeForStrike, because it sets the timers back to zero.
  */
 #include "combat/AIForce.h"
 
@@ -140,10 +140,16 @@
 void AIForce::FireDueShots(double now) {
     for (size_t i = 0; i < m_bursts.size();) {
         // Shot number `fired` is due at start + 0.15 * fired: a burst begun at 10.0 fires its
-        // third shot at 10.3. After a long gap several shots leave in one step, so none is lost.
+        // third shot at 10.3. After a long gap several shots leave in one step, so none is lost
+        // while the target lives.
         Burst& b = m_bursts[i];
+        // An AI bullet can hit only the unit it is fired at, so the rest of a burst is dropped
+        // once that unit is dead or gone. Checked before the loop, so that overdue shots are
+        // dropped too.
+        const Instrument* target = b.target.Get();
+        const bool targetLost = !target || target->IsDead;
         // A little slack so a shot due on a step's time is not put off by rounding.
-        while (b.fired < b.shots && now + 1e-6 >= b.start + kBurstSpacing * b.fired) {
+        while (!targetLost && b.fired < b.shots && now + 1e-6 >= b.start + kBurstSpacing * b.fired) {
             EnemyToTurret = b.target;
             turretQuat = b.aim;
             ShootTurret();
@@ -151,7 +157,7 @@
         }
         // Erasing moves the next burst into place i, so the index advances only when nothing was
         // removed.
-        if (b.fired >= b.shots)
+        if (targetLost || b.fired >= b.shots)
             m_bursts.erase(m_bursts.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
